The demo dictionary loader keeps its own copy of the client's spell-check rules, because the server may not use the client's code. Those rules are hard to compare with the client's. The letter groups behind a word's code are spread over a long switch in the middle of the loop that builds the code, and the clean-up of a word list line sits inside the insert loop. Please make both rules readable on their own, so that a disagreement with the client can be spotted by eye. The stored words and codes must stay as they are today.

The loader has to repeat two rules that really belong to the client. One decides which digit a letter contributes to a word's code, and the comment above `wordCode` says why it is repeated: the client's `modSpellCheck::GetSoundex` is off limits to the server. The other decides what a line of the word list becomes before it is stored. If either copy drifts from the client, nothing fails loudly. The demo dictionary would probably just give poorer suggestions, so the main protection is that someone can read the rules and compare them.

Today that comparison is awkward. The digit rule is a `switch` with one `case` label per line, in the body of the loop that also handles repeated digits and the length limit. There are only six groups of letters, yet a reader has to scroll through the labels and collect each group in their head. The line rule is a chain of `remove` and `trimmed` calls between the `for` header and the insert, and the remark about code page 1252 stands above the loop rather than beside the conversion it explains.

I want the digit rule to be data. A small table, `CodeDigits`, pairs each digit with a string of its letters, and the loop looks the current character up in it. The six groups then fit on two lines and can be checked against the client at a glance. The loop keeps its `digit` variable, which still starts at 0, so the test that skips a character without a digit, or one whose digit is already used, works on the same values as before.

I considered a string of 26 digits indexed by letter. It would be shorter and slightly faster, but it needs a range check for characters outside A to Z, and a reader would have to count positions to learn that R gives 8. Packing several `case` labels onto a line would also save space, but the rule would stay buried in the loop. Grouping by digit follows the way the rule is already expressed, so it is the easiest form to verify.

For the letters I use `QStringView` over UTF-16 literals rather than Latin-1 strings. The character being looked up is a `QChar` from the upper-cased word, and upper-casing can take a Latin-1 character outside Latin-1: ÿ becomes U+0178. Comparing UTF-16 with UTF-16 leaves no narrowing to think about. Such a character matches no group, `digit` stays 0 and the character is skipped, which is also what the `default` branch does now. An accented letter such as É is skipped for the same reason.

The line rule moves into a helper, `lineWord`, with the same calls in the same order: decode as Latin-1, drop carriage returns, drop apostrophes, trim. The code page remark goes with it. The loop still splits the file at line feeds and still skips an empty word, so blank lines and a trailing line feed produce no row. I am deliberately leaving the reading of the file and the insert alone, since neither is part of a rule shared with the client.

Take the line `O'Brien` followed by a carriage return. The present chain yields `OBrien`, and `lineWord` yields the same. In upper case, B gives 1, R gives 8, I and E give nothing, and N gives 5, so the code is `O185` under the `switch` and under the table. For `address`, the first D gives 3, the second D is skipped because 3 is already used, R gives 8, E gives nothing and S gives 2. The code is then `A382`, and the loop stops at four characters without looking at the last S, in both forms.

The main risk is a slip in copying the groups. Each letter must appear in exactly one of them, because the lookup does not stop at the first match and a letter listed twice would silently take the later digit. The 8 for R also needs care: classic Soundex uses 6 there, so it looks like a mistake, but it is the value the loader stores today and it has to stay. The lookup scans six short strings per character, which is a little more work than a `switch`, but these words are short and each one is followed by a database insert that surely costs far more.

A test should go through `loadDictionary` and read the stored rows, since the helpers are local to this source. A small word list would do: the two words above, a blank line, a word with blanks around it, and words that between them use every letter with a digit. Checking the exact word and code of each row pins both rules, and it would catch a letter placed in the wrong group.

@@ -9,10 +9,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace server::demo {
 
 namespace {
+
+// The letters that give each digit of a word code; any other character gives
+// none.
+struct CodeDigit {
+    char digit;
+    QStringView letters;
+};
+constexpr CodeDigit CodeDigits[] = {
+    {'1', u"BFPV"}, {'2', u"CGJKQSXZ"}, {'3', u"DT"},
+    {'4', u"L"},    {'5', u"MN"},       {'8', u"R"},
+};
 
 // The word code of the dictionary (the client's modSpellCheck::GetSoundex;
 // the server may not use the client's code, so the rules stand here too).
@@ -24,39 +36,8 @@
     bool used[10] = {};
     for (qsizetype i = 1; i < upper.size() && code.size() < 4; ++i) {
         char digit = 0;
-        switch (upper.at(i).unicode()) {
-        case 'B':
-        case 'F':
-        case 'P':
-        case 'V':
-            digit = '1';
-            break;
-        case 'C':
-        case 'G':
-        case 'J':
-        case 'K':
-        case 'Q':
-        case 'S':
-        case 'X':
-        case 'Z':
-            digit = '2';
-            break;
-        case 'D':
-        case 'T':
-            digit = '3';
-            break;
-        case 'L':
-            digit = '4';
-            break;
-        case 'M':
-        case 'N':
-            digit = '5';
-            break;
-        case 'R':
-            digit = '8';
-            break;
-        default:
-            break;
+        for (const CodeDigit &entry : CodeDigits) {
+            if (entry.letters.contains(upper.at(i))) digit = entry.digit;
         }
         if (!digit || used[digit - '0']) continue;
         used[digit - '0'] = true;
@@ -65,6 +46,14 @@
     while (code.size() < 4)
         code += QLatin1Char(' ');
     return code;
+}
+
+// The word a line of the list holds, without its apostrophes and the blanks
+// around it; empty when the line holds none. Code page 1252 and Latin-1
+// agree on every letter a word list holds.
+QString lineWord(const QByteArray &line)
+{
+    return QString::fromLatin1(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\'')).trimmed();
 }
 
 } // namespace
@@ -76,9 +65,8 @@
     auto insert = session.prepareNative(
         QStringLiteral("INSERT INTO BUILD_FILE.Dictionary (word, Soundex) VALUES (?, ?)"),
         {QStringLiteral("BUILD_FILE")});
-    // Code page 1252 and Latin-1 agree on every letter a word list holds.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        QString word = QString::fromLatin1(raw).remove(QLatin1Char('\r')).remove(QLatin1Char('\'')).trimmed();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString word = lineWord(line);
         if (word.isEmpty()) continue;
         insert->run({word, wordCode(word)});
     }
